The line scanner can be restarted on another line, and that is the natural way to go through a text file with one scanner. Today the tests build a scanner for the line at hand and never restart one. A restart that kept the old position, left part of the previous line behind or still pointed at the caller's buffer would go unnoticed. Please cover reuse: after a half-read line, after a refused number, with shorter, longer and blank lines, and across the integer and strtod comparisons, so that a reused scanner is held to the same results as a fresh one.

`CLineScanner` has two ways to receive a line: the constructor and `Restart`. The header says that `Restart` starts over on another line and reuses the room of the last one. The tests use only the constructor. The integer cases, the refused numerals and the strtod comparison each build a scanner for the text at hand, so the text is stored in a new object and the position starts at zero by construction.

That leaves a specific kind of mistake uncovered. The class keeps a string `m_text` and a position `m_pos`, and a restart has to replace the first and reset the second. If it replaced the text but forgot the position, the present checks would still pass. The same holds if it copied a new line over the old characters and left the old tail in place.

The first test shows what such a mistake would do. Its scanner reads "  P1\tl  -12.5e1 +3x 2.5" up to the x, which is offset 18, and the failed `Float` leaves `a` at 0. At present the test stops there. I restart the same scanner on " 4.5 P2 6", which is nine characters long. A correct restart gives 4.5, "P2" and 6 and then reports the end of the line. With a stale position of 18, the scanner would already be past the end of the new line, and the first `Float` would fail.

I considered one separate test for `Restart` and nothing else. That would pin down the basic behaviour, but the file already has good tables of awkward inputs, and running a reused scanner over them costs only a few lines. The opposite choice, replacing the fresh scanners with a reused one, would weaken the checks on the constructor. So each existing assertion stays as it is, and the reused scanner is compared with the same expected values beside it.

For the integers I declare a default-constructed scanner before the loop. The constructor's default argument is an empty line, so `AtEnd` has to be true before the first restart, and I check that as well. Inside the loop the output variable for the reused scanner starts at 1 rather than 0. The table contains "-0" with an expected value of 0, so a variable that starts at 0 could not show whether `Int` has written anything. With "99999999999" the reused scanner has to give `INT_MAX`, as the fresh one does, and then have nothing left on the line, because all the digits belong to the number.

The refused numerals need a different question. Once "1e400" or "nan" has been refused, the scanner must still be usable on the next line. The scanner `s` in that loop has already refused the text once and then returned it as a word. I restart it on the same text, which `Double` must refuse again, and then on "2.5", which must be read as 2.5. The variable `d` still holds 7 before that last read, so 2.5 can only come from the new line. This would catch a failure state that survives a restart, and also a second pass over the same text that behaves differently from the first.

The dedicated test covers what the tables do not vary, which is mainly the length of the lines. It reads "first" from a longer line and restarts on "ab" while most of the old line is unread. The word must be exactly "ab", with nothing after it, so an old tail would show at once. Next comes a word of 1000 characters, which probably makes the string grow, and it must come back whole. A blank line then follows the long one. There `Word` has to return false and leave `word` alone, as the header promises for every conversion, and `Char` has to do the same with its output.

Where the line ends also matters, because `Restart` takes a `std::string_view`, and a view need not be followed by a NUL. The first three characters of "12345" must be read as 123. Code that treated the view's data as a C string would read 12345 instead. The opposite case is a NUL inside the view: the header says that the line ends at its first NUL byte, so the four characters of "6\0 7" give 6 and then the end of the line. The present tests check the NUL rule only through the constructor.

The last case there concerns ownership. A loop over a file usually reads each line into one buffer, so the caller's string can change while the scanner is still in use. Since `m_text` is a `std::string`, the scanner should hold its own copy. I restart on a buffer with "8 9", assign "0 0" to the buffer and expect 8 and 9. The assigned text has the same length on purpose: a scanner that merely pointed into the buffer would probably read zeros, so the check would fail on a wrong value.

The strtod comparison gives the widest coverage, with twenty fixed texts and 200000 random ones. One reused scanner now runs through the whole list, and its double is compared with the expected one by `memcmp`, just as the fresh scanner's is. I deliberately do not read the rest of the line from it. Every line ends in " rest", so each restart in that loop after the first finds unread text to drop. For "+-5", where strtod reads nothing, the reused scanner must refuse too, and for that reason its `Double` call comes before the `continue`.

The only include this needs is `<string_view>`, because the new test names that type directly. The scanner's header includes it already, but the test should not depend on that. The other types and functions are used in the file already or are declared by the scanner itself.

All the expected values follow from the header's description or from results that the file already demands of a fresh scanner. I have not looked at the implementation of `Restart` for this, so I still have to confirm with a test run that it meets them. If one of the checks fails, I would treat that as a defect in the scanner and not relax the check. The extra work in the large loop is one restart and one conversion per text, which should be small beside what the loop already does.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LineScanner.h"
@@ -30,6 +31,16 @@
     EXPECT_EQ(group, 3);       // an integer as far as it goes
     EXPECT_FALSE(s.Float(a));  // "x2.5" starts no number
     EXPECT_EQ(a, 0.0f);
+
+    // Another line starts over, whatever was left of this one.
+    s.Restart(" 4.5 P2 6");
+    ASSERT_TRUE(s.Float(a));
+    EXPECT_EQ(a, 4.5f);
+    ASSERT_TRUE(s.Word(word));
+    EXPECT_EQ(word, "P2");
+    ASSERT_TRUE(s.Int(group));
+    EXPECT_EQ(group, 6);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(LineScanner, EndsAndExtremes) {
@@ -40,10 +51,17 @@
         const char* text;
         int expected;
     } ints[] = {{"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"+7", 7}, {"-0", 0}};
+    vemo::CLineScanner reused;
+    EXPECT_TRUE(reused.AtEnd());  // no line yet
     for (const auto& c : ints) {
         int v = 0;
         ASSERT_TRUE(vemo::CLineScanner(c.text).Int(v)) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
+        int again = 1;  // no expected value, so a read shows
+        reused.Restart(c.text);
+        ASSERT_TRUE(reused.Int(again)) << c.text;
+        EXPECT_EQ(again, c.expected) << c.text;
+        EXPECT_TRUE(reused.AtEnd()) << c.text;
     }
     double d = 0;
     ASSERT_TRUE(vemo::CLineScanner("123.4567").Double(d));
@@ -66,9 +84,61 @@
         EXPECT_EQ(rest, text);
         float f = 7;
         EXPECT_FALSE(vemo::CLineScanner(text).Float(f)) << text;
+        // The refusal repeats on the same line and does not outlast it.
+        s.Restart(text);
+        EXPECT_FALSE(s.Double(d)) << text;
+        s.Restart("2.5");
+        ASSERT_TRUE(s.Double(d)) << text;
+        EXPECT_EQ(d, 2.5) << text;
     }
     float f = 7;
     EXPECT_FALSE(vemo::CLineScanner("1e39").Float(f));  // beyond float
+}
+
+// One scanner serves line after line: Restart drops what was left of the last
+// line, whether the next one is shorter or longer, and keeps its own copy.
+TEST(LineScanner, RestartsOnAnotherLine) {
+    vemo::CLineScanner s("first 1 2 3 4 5 6 7 8 9");
+    std::string word;
+    ASSERT_TRUE(s.Word(word));
+    EXPECT_EQ(word, "first");
+
+    s.Restart("ab");  // shorter than what was left
+    ASSERT_TRUE(s.Word(word));
+    EXPECT_EQ(word, "ab");
+    EXPECT_TRUE(s.AtEnd());
+
+    const std::string longer(1000, 'x');
+    s.Restart(longer);
+    ASSERT_TRUE(s.Word(word));
+    EXPECT_EQ(word, longer);
+    EXPECT_TRUE(s.AtEnd());
+
+    char c = '?';
+    s.Restart(" \t");  // nothing to read: the outputs are left alone
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_FALSE(s.Word(word));
+    EXPECT_EQ(word, longer);
+    EXPECT_FALSE(s.Char(c));
+    EXPECT_EQ(c, '?');
+
+    int value = 0;
+    s.Restart(std::string_view("12345").substr(0, 3));  // ends with the view
+    ASSERT_TRUE(s.Int(value));
+    EXPECT_EQ(value, 123);
+    EXPECT_TRUE(s.AtEnd());
+    s.Restart(std::string_view("6\0 7", 4));  // ends at the NUL
+    ASSERT_TRUE(s.Int(value));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(s.AtEnd());
+
+    std::string buffer = "8 9";
+    s.Restart(buffer);
+    buffer = "0 0";  // the scanner does not look here any more
+    ASSERT_TRUE(s.Int(value));
+    EXPECT_EQ(value, 8);
+    ASSERT_TRUE(s.Int(value));
+    EXPECT_EQ(value, 9);
 }
 
 // Every numeral reads to the double strtod gives, bit for bit, and ends where
@@ -106,6 +176,8 @@
         }
         texts.push_back(text);
     }
+    // Never reads the rest of a line, so each Restart has something to drop.
+    vemo::CLineScanner reused;
     for (const std::string& text : texts) {
         const std::string line = text + " rest";
         char* end = nullptr;
@@ -114,8 +186,12 @@
         vemo::CLineScanner s(line);
         double value = 0;
         ASSERT_EQ(s.Double(value), length > 0) << text;
+        double again = 0;
+        reused.Restart(line);
+        ASSERT_EQ(reused.Double(again), length > 0) << text;
         if (length == 0) continue;
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        ASSERT_EQ(std::memcmp(&again, &expected, sizeof again), 0) << text;
         std::string after;
         ASSERT_TRUE(s.Word(after)) << text;
         EXPECT_EQ(after, length == text.size() ? "rest" : text.substr(length)) << text;
